Whether the packed kernels share their work out between threads is settled by timing at run time, and a user has no way to fix it. On a machine known to be busy, calls are still spent on trying the slower way, and profiles mix both ways. Let the environment variable ZL_SHARE_OUT decide: `never` stops zlShareOutChoice and zlPackedSymmetricProduct from sharing out, `always` makes zlShareOutChoice share out on every call, and `timed`, an empty value or no variable keeps today's behaviour. Ignore letter case, and report an unknown value on stderr before falling back to `timed`. Numerical results must not depend on the setting.

zlShareOutChoice::next decides call by call whether a kernel shares its work out. On the first four calls it alternates, because `m_current = phase % 2 == 0` gives true, false, true, false for phases 0 to 3. After that, as its comment says, the slower way is tried again on every m_retryEvery-th call, and the constructor's default for that interval is 64. This suits a machine whose load is unknown, but nothing outside the program can override it.

That is awkward in two situations. Someone who knows the machine is oversubscribed still pays for two shared-out calls among the first four, and for a retry later on. Someone who profiles the solver gets a mixture of both ways in one run, and the mixture depends on measured times. Both need a fixed answer for the whole process.

zlPackedSymmetricProduct has a related gap. It opens its parallel region under `chunks > 1 && shareOut`, and the timing choice plays no part in that condition. The interior-point method calls it without the shareOut argument, so it takes the default of true. If `never` only reached zlShareOutChoice, that product would still fork, which would surprise whoever set the variable. The condition therefore has to take the setting into account as well.

An environment variable fits better than another argument or constructor parameter. The person who knows about the machine's load is the one who starts the program, not the one who writes the call. A parameter would also have to pass through each solver that owns a zlShareOutChoice. Setting OMP_NUM_THREADS to 1 is only a partial substitute: it covers something like `never`, but it affects every parallel region in the process, and it cannot express `always`.

The setting has three values, which I model as the enum ShareSetting with Timed, Always and Never. shareSetting() reads the variable once through a function-local static and returns the stored value from then on. The initialisation of such a static is thread-safe, which matters because next() can probably be asked for from inside a parallel region. Reading once also means the answer cannot change in the middle of a solve, and later calls do not go back to std::getenv.

For parsing, I accept the three words in any letter case, since that is how people are used to writing OpenMP variables. isWord compares character by character and then requires both strings to end together, so `nev` and `nevermore` are both rejected. A missing variable, an empty one and `timed` all mean Timed. Any other text also means Timed, but it produces one line on stderr. A misspelt value that was dropped silently would leave the user believing that the choice is fixed when it is not.

In next(), the fixed settings become the first branch of the existing chain, ahead of the test for the first four calls. With ZL_SHARE_OUT=never, the call at phase 0 returns true today and will return false. With ZL_SHARE_OUT=always, the call at phase 1 returns false today and will return true. With the variable unset, the new branch is not taken and the remaining conditions are evaluated in the order they have now. The assignment still goes through m_current, so a fixed answer is stored in the same member as a timed one.

For the symmetric product, take order 1000. Its packed triangle has 1000 * 1001 / 2 = 500500 entries, well above kParallelEntries, which is 262144, so productPieces should give 32 pieces. Today a call with shareOut left at true opens a parallel region with those 32 pieces. With `never`, the `if` clause becomes false and the same two loops run on the calling thread alone. For an order small enough to give one piece, the clause is already false today, and no setting changes that.

The setting must not touch the number of pieces. It would be tempting to make productPieces return 1 under `never`, since that also avoids the fork. However, the partial sums are grouped by piece, so a different number of pieces can round differently, and the result would then depend on an environment variable. I keep the piece count a function of n alone and say so in the comment there, because this is the mistake a later reader is most likely to make. For the same reason zlPackedParallel should not consult the setting, as its callers probably use it to pick how the work is cut up.

The meaning of `always` also needs a limit. It does not override shareOut = false in zlPackedSymmetricProduct, because a caller passing false wants the work kept on its own thread. The conjugate-gradient solver does this when it runs the product on one thread. It does not lower the size threshold either. `always` only replaces the answer of zlShareOutChoice, and the comment at the top of the file describes it in those terms. In that solver, a team of more than one thread asks zlShareOutChoice, so both fixed settings reach it there.

A test should pin down next() under each setting: with `never`, false on each of the first several calls whatever times are recorded, and with `always`, true on each of them. It should also compare the output of zlPackedSymmetricProduct bit for bit under `never` and under no setting, for an order large enough to be cut into pieces. Because the value is read once per process, such tests need a process of their own for each setting, or must set the variable before anything asks for it. Parsing deserves a case with mixed letters such as `Never` and one with an unknown word, which must behave like `timed`.

Existing tests of the choice should be unaffected as long as the variable is not set in their environment, since that path keeps the present conditions. The only cost on it is the check of an initialised static for each call, which is negligible next to a kernel large enough to be worth sharing out. The declarations of next() and zlPackedSymmetricProduct stay as they are, so callers need no change.

@@ -1,13 +1,23 @@
 // Packed lower-triangular kernels of the interior-point method and its preconditioner. The
 // parallel forms split the work into pieces fixed by the order alone and combine them in a fixed
 // order, so the results are the same for every thread count.
+//
+// The environment variable ZL_SHARE_OUT, read once, fixes whether work is shared out:
+//   never   zlShareOutChoice answers no on every call, and zlPackedSymmetricProduct stays on
+//           the calling thread;
+//   always  zlShareOutChoice answers yes on every call;
+//   timed   zlShareOutChoice goes by its times (also when the variable is empty or not set).
+// It has no influence on the results.
 #include "packed_kernels.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -19,6 +29,42 @@
 constexpr int kSymmetricChunks = 32;
 // Packed entries from which a kernel is shared out between threads.
 constexpr std::size_t kParallelEntries = std::size_t(1) << 18;
+
+// The values of ZL_SHARE_OUT.
+enum class ShareSetting {
+    Timed,
+    Always,
+    Never
+};
+
+// Whether text is the given lower-case word, whatever the case of its own letters.
+bool isWord(const char* text, const char* word)
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return *text == *word; // both at their end
+}
+
+ShareSetting readShareSetting()
+{
+    const char* text = std::getenv("ZL_SHARE_OUT");
+    if (text == nullptr || *text == '\0' || isWord(text, "timed"))
+        return ShareSetting::Timed;
+    if (isWord(text, "always"))
+        return ShareSetting::Always;
+    if (isWord(text, "never"))
+        return ShareSetting::Never;
+    std::fprintf(stderr, "ZL_SHARE_OUT=%s is not one of timed, always, never; using timed\n", text);
+    return ShareSetting::Timed;
+}
+
+// The setting of this process: read on the first call, the same from then on.
+ShareSetting shareSetting()
+{
+    static const ShareSetting setting = readShareSetting();
+    return setting;
+}
 
 inline void load4(zlLanes4& v, const double* p)
 {
@@ -156,7 +202,8 @@
 namespace
 {
 
-// The row pieces of the symmetric product of order n: their count (returned) and bounds.
+// The row pieces of the symmetric product of order n: their count (returned) and bounds. They
+// depend on n alone and never on ZL_SHARE_OUT: the rounding of the sums follows the pieces.
 int productPieces(int n, int bounds[kSymmetricChunks + 1])
 {
     const int chunks = zlPackedParallel(n) ? std::min(kSymmetricChunks, n) : 1;
@@ -205,7 +252,9 @@
     thread_local std::vector<double> scratch;
     scratch.resize(static_cast<std::size_t>(chunks) * n);
     double* partial = scratch.data();
-#pragma omp parallel if (chunks > 1 && shareOut)
+    // ZL_SHARE_OUT can only take the threads away: a caller's shareOut = false always holds.
+    const bool inParallel = chunks > 1 && shareOut && shareSetting() != ShareSetting::Never;
+#pragma omp parallel if (inParallel)
     {
 #pragma omp for schedule(dynamic, 1)
         for (int c = chunks - 1; c >= 0; --c)
@@ -248,11 +297,15 @@
 
 bool zlShareOutChoice::next()
 {
-    // Both ways are timed, in turn, on the first four calls (the first of each pays for the
+    // A way fixed by ZL_SHARE_OUT is taken on every call, whatever the times. Otherwise both
+    // ways are timed, in turn, on the first four calls (the first of each pays for the
     // threads' start and the caches); later the slower way is tried again on every
     // m_retryEvery-th call, so that a change in the machine's load is followed.
     const int phase = m_calls++;
-    if (phase < 4)
+    const ShareSetting setting = shareSetting();
+    if (setting != ShareSetting::Timed)
+        m_current = setting == ShareSetting::Always;
+    else if (phase < 4)
         m_current = phase % 2 == 0;
     else if (!m_timed[0] || !m_timed[1])
         m_current = !m_timed[1];
